The directory matching fuzz target compares a search only with a repeat of itself, and the first search is closed before the second one opens. It would miss a library that gets date limits or exclusions wrong in the same way each time, and one where two open searches disturb each other. Please have each input also run its search side by side with the same search without date limits and exclusions. The filtered search must find the same names as it does alone, and each of them must also turn up without the filters. Existing checks and the input layout stay.

Today `Search::Run` does everything for one search. It opens a match with `kxFileInitMatch`, sets the case mode, asks for the summary, takes up to 64 names, closes the match and returns the names. The fuzz entry point calls it twice with the same search, once in the plain form and once in the extended form, with the order set by `flags & 16`, and requires equal lists. That catches a search that is not repeatable, a name that overruns its buffer and a name that comes twice.

Two kinds of fault get past this. The first is a filter fault that is the same on every run. If date limits or exclusions made the library return a name that does not otherwise match, both calls would return it and the lists would still agree. The second is state shared between searches. `Run` closes its match before it returns, so two `KXMATCH` handles are never open together here, although the interface hands out a handle per search and ties each one only to a thread, not to being the only one open.

Both gaps can be closed by one comparison. I take the search as given and the same search with its limits and exclusions set to `nullptr`, open both, and take names from them alternately. Date limits and exclusions can only leave names out, so each name of the filtered search has to be among the names of the unfiltered one. The filtered search also has to return exactly what it returned alone, or the second handle has affected it.

The obstacle is the shape of `Run`, because opening, stepping and closing sit in one function. Calling it a third time without the filters would give the subset check but never two open handles. I therefore split it. `Search::Open` keeps the part that opens and configures the match, a small `Walk` holds one handle with its form, its names and whether it is done, and `TakeInTurn` goes round a list of walks and takes one name from each per round. A free `Run` wraps a single walk, so the existing two comparisons keep their meaning and go through the same stepping code as the new one.

I considered a class that closes its handle in a destructor, but walks are copied into a vector, and an owning class would then need move operations for no benefit. `TakeInTurn` closes each handle once at its end, and a failed `Check` stops the process anyway. The buffer guard, the reserved field check and the terminating zero check stay inside the loop, so they now apply to the unfiltered search as well.

The end of a walk needs care. With one search, a zero from the library could simply break out of the loop. With two, one usually ends first, so a zero marks only that walk as done and the other goes on. A finished walk is never asked again, which means the target still does not depend on what the library does after it has reported the end. A handle that fails to open starts out done with no names, as the early return gives an empty list today, and it is not closed. The limit of 64 rounds stays, and it bounds each walk separately.

Take an input with `flags` equal to 9, so the exclusions apply and the date limits do not. Suppose the library, because of a fault in its exclusion handling, returns `ab` and `readme`, while without exclusions it returns only `ab`. At present both calls of `Run` give `ab` and `readme`, the lists are equal and the input passes. With the new comparison the unfiltered walk holds only `ab`, so `readme` is not in the set, and the process stops with the message that limits and exclusions only leave names out, with `readme` as the detail.

For shared state, suppose `flags` is 0 and three names match, `ab`, `readme` and `x.y.z`, but the library keeps one position for all handles. Each search alone gives all three, so the present checks pass. Taken in turn, the first walk gets `ab`, the second gets `readme` and the first gets `x.y.z`. The first walk then holds two names instead of three and the comparison with `names` fails.

I compare membership and not order between the filtered and unfiltered lists, since nothing promises that a filter leaves the order alone. The filtered search is still compared with its own earlier list in full, order included. The unfiltered search also gets its own check that it ends before 64 names, because a list cut at the limit could lack a name for the wrong reason. That asks nothing new of the library, since an input with the three filter bits clear already runs such a search.

No further byte of input is read, so saved inputs keep their meaning. The cost is two more searches per input, which should be small on a tree of this size. The description at the top of the file has to mention the unfiltered search too, as it lists what the target checks.

@@ -1,6 +1,8 @@
 // Directory matching with arbitrary patterns, attribute masks, date limits and
 // exclusion lists over a small tree: every name found fits its 260-byte
-// buffer, comes at most once, and the same search gives the same names again.
+// buffer, comes at most once, and the same search gives the same names again,
+// also while the search without limits and exclusions is open beside it, which
+// finds each of those names too.
 // Input: flags, attribute mask, case mode, date limits, exclusions (up to the
 // first zero, at most 60 bytes), then the pattern (at most 600 bytes).
 #include <sys/stat.h>
@@ -33,29 +35,58 @@
     const char *exclusions;
     uint16_t caseMode;
 
-    std::vector<std::string> Run(bool extended) const {
-        std::vector<std::string> names;
+    // The same search with neither date limits nor exclusions.
+    Search Unfiltered() const { return {pattern, mask, nullptr, nullptr, nullptr, caseMode}; }
+
+    KXMATCH Open() const {
         KXMATCH match = kxFileInitMatch(pattern.c_str(), mask, notAfter, notBefore, exclusions);
-        if (match == nullptr) return names;
+        if (match == nullptr) return nullptr;
         if (caseMode != 0) kxFileSetMatchCase(match, caseMode);
         KXMATCHSUMMARY summary{};
         kxFileGetMatchInfo(match, &summary);
-        for (int i = 0; i < 64; ++i) {
+        return match;
+    }
+};
+
+// One open search and the names taken from it so far.
+struct Walk {
+    Walk(const Search &search, bool asExtended)
+        : match(search.Open()), extended(asExtended), done(match == nullptr) {}
+
+    KXMATCH match;
+    bool extended, done;
+    std::vector<std::string> names;
+};
+
+// Takes one name from each search in turn, at most 64 from any, and closes them.
+void TakeInTurn(std::vector<Walk> &walks) {
+    for (int i = 0; i < 64; ++i) {
+        for (Walk &walk : walks) {
+            if (walk.done) continue;
             std::string name(260 + 16, 'Q');
             KXMATCHENTRYINFO info{};
             info.reserved = 0xC0FFEE;
-            const int32_t found = extended ? kxFileGetMatchExtended(match, &name[0], &info)
-                                           : kxFileGetMatch(match, &name[0]);
+            const int32_t found =
+                walk.extended ? kxFileGetMatchExtended(walk.match, &name[0], &info)
+                              : kxFileGetMatch(walk.match, &name[0]);
             CheckGuard(name, 260, 'Q', "a found name stays in 260 bytes");
             Check(info.reserved == 0xC0FFEE, "the reserved field is the caller's");
-            if (found == 0) break;
+            walk.done = found == 0;
+            if (walk.done) continue;
             Check(std::memchr(name.data(), 0, 260) != nullptr, "a found name ends with a zero");
-            names.push_back(name.c_str());
+            walk.names.push_back(name.c_str());
         }
-        kxFileDoneMatch(match);
-        return names;
     }
-};
+    for (const Walk &walk : walks)
+        if (walk.match != nullptr) kxFileDoneMatch(walk.match);
+}
+
+// The names of one search with no other open.
+std::vector<std::string> Run(const Search &search, bool extended) {
+    std::vector<Walk> walks{Walk(search, extended)};
+    TakeInTurn(walks);
+    return walks[0].names;
+}
 
 }  // namespace
 
@@ -80,12 +111,22 @@
         (flags & 1) ? "C:\\m\\" + pattern : pattern, mask,
         (flags & 2) ? &limits[0] : nullptr,          (flags & 4) ? &limits[1] : nullptr,
         (flags & 8) ? exclusions.c_str() : nullptr,  caseMode};
-    const std::vector<std::string> names = search.Run(flags & 16);
+    const std::vector<std::string> names = Run(search, flags & 16);
     Check(names.size() < 64, "a search ends");
     // Names cut to 259 characters may differ only beyond the cut.
     std::set<std::string> whole;
     for (const std::string &name : names)
         Check(name.size() >= 259 || whole.insert(name).second, "each name found once");
-    Check(search.Run(!(flags & 16)) == names, "the same search finds the same names");
+    Check(Run(search, !(flags & 16)) == names, "the same search finds the same names");
+    // Both open at once: neither may disturb the other.
+    const Search unfiltered = search.Unfiltered();
+    std::vector<Walk> walks{Walk(search, flags & 16), Walk(unfiltered, !(flags & 16))};
+    TakeInTurn(walks);
+    Check(walks[0].names == names, "a search beside another finds the same names");
+    const std::vector<std::string> &wide = walks[1].names;
+    Check(wide.size() < 64, "an unfiltered search ends");
+    const std::set<std::string> all(wide.begin(), wide.end());
+    for (const std::string &name : names)
+        Check(all.count(name) != 0, "limits and exclusions only leave names out", name);
     return 0;
 }
